Reading a stored report means opening it, skipping it or giving up when it does not open, and closing it again. That sequence is written out separately in four loops of the report container. The rule for "in this group, and not accepted if only open ones are wanted" is repeated in three methods. The yes-or-no queries each keep a flag that is only right because the walk stops in time. Please state each of these rules once, so that a later correction cannot miss a copy. Results, list order and behaviour for reports that do not open must stay as they are.

The container stores only ids, so every question about a report begins by opening it for read and ends by closing it. At present buildIndex, firstEqual, forEachReport and setReportAccepted each spell that out: a null QenReportRecord pointer, acdbOpenObject with kForRead, a branch for failure, some work, and close. The work differs, but the frame around it is the same in all four loops.

The repetition matters because the frame carries an obligation. A report that is opened and not closed stays open for read, and the platform then refuses to open it for write. Each loop therefore has to reach close on every path after a successful open. All four do so today, but anyone who adds an early return to one of them has to remember the rule again, and nothing in the shape of the code helps.

The second repetition is the group filter. eraseReports, getReports and hasReports all test that the group is equal and that the report is not both accepted and excluded by onlyNotAccepted. eraseReports also places its tag test in the middle of that expression, which hides the fact that the rest is the same rule. If the meaning of onlyNotAccepted ever changes, three expressions have to change together.

The third awkward point is the yes-or-no queries. hasReports, both containsAcceptedReports overloads and containsReportsOfType assign found at each visit and return its negation to stop the walk. The assignment overwrites the previous value, so the answer is right only because the walk ends at the first match. The comment in hasReports has to explain this, which is a sign that the queries want a search and are imitating one with a visitor.

I start with the smallest common part: readReport takes an id and a callable, opens the report for read, calls the callable, closes the report and returns whether it opened. It returns the open result instead of swallowing it because the loops disagree about failure. buildIndex must clear the index and give up, since a report left out would be missing from the candidates later, while the other loops simply go on to the next report.

On top of that I put firstPosition, which walks an id array and returns the index of the first report that passes a test, or -1 when there is none. A position is more useful than a bool here. setReportAccepted needs exactly that number for its insertion point, and the queries only have to compare it with zero. One search then serves both the reordering and the four queries.

Inside firstPosition the passed flag lives outside the loop, so I check that it cannot carry a stale value. It starts false, and the function returns as soon as it becomes true, so it is false at the start of every iteration. When a report does not open, the callable never runs and passed remains false. The report is passed over, which is what the continue statements do now.

forEachReport stays, because the collecting methods need to see every report and because it is a declared member of the class. Its contract is that a visit returning false ends the walk. That is a search for the first report whose visit returns false, so its body can hand firstPosition the negated visit and ignore the position. The visitors in eraseReports and getReports keep returning true and still see every report that opens.

firstEqual does not fit firstPosition, because it walks candidate positions and not the whole id array, and because its answer depends on whether the match is accepted. I use readReport there directly and move the comparison of the fields into a function of its own, equalsFields. The three cases by number of ids keep their conditions: no ids compares the point, one id compares the point and the first stored object, and two or more compare the lists through sameIds. The existing comment describes precisely those cases, so it moves with them.

The loop in firstEqual then starts each candidate with the answer eReportAdded, and replaces it inside the callable only when the fields are equal. Any other value is returned at once, so the earliest equal position still decides between eReportExists and eReportExistsAccepted. isAccepted is now read only for an equal report, whereas today it is read for every candidate that opens. It is a plain const getter, so I expect no visible difference, and the read still happens before close.

Take hasReports(L"Import", true) on four reports: an accepted one in Import, an open one in Export, and two open ones in Import. Today found is false, false and then true, the walk stops, and the result is true without opening the fourth report. With firstPosition the test fails at positions 0 and 1 and passes at 2, so the function returns 2, and 2 >= 0 gives true. The fourth report is again not opened. If the match were at position 0, the comparison with zero would still give true, which is why the queries must not treat the position itself as a bool.

For setReportAccepted, take A and B open and C accepted, and accept A. Once A is taken out, the array holds B and C. The present loop skips B, sets firstAccepted to 1 at C, and A goes in before C, which gives B, A, C. firstPosition gives the same 1 for the same array. If no accepted report remains, both forms give -1 and the id is appended. The search has to stay after the removal, as the comment above it says, so only the loop itself is replaced.

I considered adding an any-style member to the class next to forEachReport, but that would change the declared interface for something purely internal. Free functions in the unnamed namespace are enough, because they need only the id array and the public getters of QenReportRecord. I also considered a guard object that closes the report in its destructor. It would make close automatic, but each loop would still have to open the report and check the status itself, so most of the repetition would remain.

Callers should notice nothing: the public methods keep their signatures, return values and order of work. The program's tests already check that group names are case-sensitive, that eraseReports respects the tag and that the accepted queries tell groups apart, and all of these go through the shared functions afterwards. Useful additional checks would be a match at position 0 for each query, an empty container, the order after accepting and after withdrawing acceptance, and a report that does not open in the middle of the list, which the queries must pass over while buildIndex still returns false.

@@ -43,6 +43,55 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether a new report with these fields would repeat the stored one.
+bool equalsFields(const QenReportRecord& report, const CString& group, const CString& text,
+                  QenReports::enReportType type, const AcDbObjectIdArray& ids, const AcGePoint3d& point)
+{
+    if (!(report.group() == group && report.text() == text && report.type() == type))
+        return false;
+    const AcDbObjectIdArray& objects = report.objectIds();
+    // The number of ids asked for selects the comparison. With none, the point alone decides,
+    // whatever objects the stored report has. With one, the points must agree and the stored list
+    // must be empty or begin with that id, so asking for A matches a stored {A, B} at the same
+    // point. With two or more, the lists must be identical and the point is ignored.
+    if (ids.isEmpty())
+        return report.point().isEqualTo(point);
+    if (ids.length() == 1)
+        return report.point().isEqualTo(point) && (objects.isEmpty() || objects[0] == ids[0]);
+    return sameIds(objects, ids);
+}
+
+// With onlyNotAccepted set, an accepted report does not count as one of the group.
+bool inGroup(const QenReportRecord& report, const CString& group, bool onlyNotAccepted)
+{
+    return report.group() == group && !(onlyNotAccepted && report.isAccepted());
+}
+
+// Keeps the report open for read just while read(report) runs; false, without calling read, when it
+// does not open. read must not keep the report.
+template <typename Read> bool readReport(AcDbObjectId id, Read read)
+{
+    QenReportRecord* report = nullptr;
+    if (acdbOpenObject(report, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    read(*report);
+    report->close();
+    return true;
+}
+
+// The position of the first report that passes the test, or -1. Reports that do not open are passed
+// over. The test must not change ids, which the loop is walking.
+template <typename Test> int firstPosition(const AcDbObjectIdArray& ids, Test test)
+{
+    bool passed = false;
+    for (int i = 0; i < ids.length(); ++i) {
+        readReport(ids[i], [&](const QenReportRecord& report) { passed = test(report); });
+        if (passed)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,15 +180,12 @@
         return false;
     const std::uint64_t stamp = acdbChangeStamp(db);
     for (int i = 0; i < m_reportIds.length(); ++i) {
-        QenReportRecord* report = nullptr;
         // One report that does not open spoils the whole index: left out, it would be missing from
         // the candidates even once it opens again.
-        if (acdbOpenObject(report, m_reportIds[i], AcDb::kForRead) != Acad::eOk) {
+        if (!readReport(m_reportIds[i], [&](const QenReportRecord& report) { m_index->add(i, report); })) {
             m_index->clear();
             return false;
         }
-        m_index->add(i, *report);
-        report->close();
     }
     // If the stamp moved during the loop, something changed while the reports were being read, and
     // the positions cannot be tied to either stamp.
@@ -158,29 +204,13 @@
     // The first match decides, so among several equal reports the earliest position determines
     // whether the answer is accepted or not. Reports that do not open are passed over.
     for (const int position : positions) {
-        QenReportRecord* report = nullptr;
-        if (acdbOpenObject(report, m_reportIds[position], AcDb::kForRead) != Acad::eOk)
-            continue;
-        bool equal = report->group() == group && report->text() == text && report->type() == type;
-        if (equal) {
-            const AcDbObjectIdArray& objects = report->objectIds();
-            // The number of ids asked for selects the comparison. With none, the point alone
-            // decides, whatever objects the stored report has. With one, the points must agree and
-            // the stored list must be empty or begin with that id, so asking for A matches a
-            // stored {A, B} at the same point. With two or more, the lists must be identical and
-            // the point is ignored.
-            if (ids.isEmpty())
-                equal = report->point().isEqualTo(point);
-            else if (ids.length() == 1)
-                equal = report->point().isEqualTo(point) && (objects.isEmpty() || objects[0] == ids[0]);
-            else
-                equal = sameIds(objects, ids);
-        }
-        // Read before close, since the pointer must not be used afterwards.
-        const bool accepted = report->isAccepted();
-        report->close();
-        if (equal)
-            return accepted ? QenReports::eReportExistsAccepted : QenReports::eReportExists;
+        QenReports::enReportRetVal answer = QenReports::eReportAdded;
+        readReport(m_reportIds[position], [&](const QenReportRecord& report) {
+            if (equalsFields(report, group, text, type, ids, point))
+                answer = report.isAccepted() ? QenReports::eReportExistsAccepted : QenReports::eReportExists;
+        });
+        if (answer != QenReports::eReportAdded)
+            return answer;
     }
     return QenReports::eReportAdded;
 }
@@ -316,15 +346,8 @@
 // is closed as soon as visit returns.
 template <typename Visit> void QenReportDict::forEachReport(Visit visit) const
 {
-    for (const AcDbObjectId& reportId : m_reportIds) {
-        QenReportRecord* report = nullptr;
-        if (acdbOpenObject(report, reportId, AcDb::kForRead) != Acad::eOk)
-            continue;
-        const bool more = visit(*report);
-        report->close();
-        if (!more)
-            return;
-    }
+    // The walk ends at the first report whose visit answers false; its position is of no interest.
+    firstPosition(m_reportIds, [&](const QenReportRecord& report) { return !visit(report); });
 }
 
 bool QenReportDict::eraseReport(AcDbObjectId reportId)
@@ -353,7 +376,7 @@
     assertReadEnabled();
     AcDbObjectIdArray doomed;
     forEachReport([&](const QenReportRecord& report) {
-        if (report.group() == group && report.tag() == tag && !(onlyNotAccepted && report.isAccepted()))
+        if (inGroup(report, group, onlyNotAccepted) && report.tag() == tag)
             doomed.append(report.objectId());
         return true;
     });
@@ -368,7 +391,7 @@
 {
     assertReadEnabled();
     forEachReport([&](const QenReportRecord& report) {
-        if (report.group() == group && !(onlyNotAccepted && report.isAccepted()))
+        if (inGroup(report, group, onlyNotAccepted))
             ids.append(report.objectId());
         return true;
     });
@@ -379,47 +402,29 @@
 bool QenReportDict::hasReports(const CString& group, bool onlyNotAccepted) const
 {
     assertReadEnabled();
-    bool found = false;
-    forEachReport([&](const QenReportRecord& report) {
-        // Overwritten at each visit, which is correct only because the walk stops at the first
-        // match; the other yes-or-no queries below work the same way.
-        found = report.group() == group && !(onlyNotAccepted && report.isAccepted());
-        return !found;
-    });
-    return found;
+    const auto test = [&](const QenReportRecord& report) { return inGroup(report, group, onlyNotAccepted); };
+    return firstPosition(m_reportIds, test) >= 0;
 }
 
 bool QenReportDict::containsAcceptedReports(const CString& group) const
 {
     assertReadEnabled();
-    bool found = false;
-    forEachReport([&](const QenReportRecord& report) {
-        found = report.group() == group && report.isAccepted();
-        return !found;
-    });
-    return found;
+    const auto test = [&](const QenReportRecord& report) { return report.group() == group && report.isAccepted(); };
+    return firstPosition(m_reportIds, test) >= 0;
 }
 
 bool QenReportDict::containsAcceptedReports() const
 {
     assertReadEnabled();
-    bool found = false;
-    forEachReport([&](const QenReportRecord& report) {
-        found = report.isAccepted();
-        return !found;
-    });
-    return found;
+    const auto test = [](const QenReportRecord& report) { return report.isAccepted(); };
+    return firstPosition(m_reportIds, test) >= 0;
 }
 
 bool QenReportDict::containsReportsOfType(QenReports::enReportType type) const
 {
     assertReadEnabled();
-    bool found = false;
-    forEachReport([&](const QenReportRecord& report) {
-        found = report.type() == type;
-        return !found;
-    });
-    return found;
+    const auto test = [&](const QenReportRecord& report) { return report.type() == type; };
+    return firstPosition(m_reportIds, test) >= 0;
 }
 
 int QenReportDict::getGroupNames(CStringArray& names) const
@@ -454,15 +459,8 @@
     // Taken out before the search, so that the report cannot be found as its own first accepted
     // neighbour.
     m_reportIds.remove(reportId);
-    int firstAccepted = -1;
-    for (int i = 0; i < m_reportIds.length() && firstAccepted < 0; ++i) {
-        QenReportRecord* other = nullptr;
-        if (acdbOpenObject(other, m_reportIds[i], AcDb::kForRead) != Acad::eOk)
-            continue;
-        if (other->isAccepted())
-            firstAccepted = i;
-        other->close();
-    }
+    const int firstAccepted =
+        firstPosition(m_reportIds, [](const QenReportRecord& other) { return other.isAccepted(); });
     // With A and B open and C accepted, accepting A gives B, A, C. Withdrawing the acceptance of C
     // instead leaves no accepted report, so C is appended and the order stays A, B, C.
     if (firstAccepted < 0)
